The registry tests go through a `user.reg` on disk and through `WINEPREFIX` or `HOME`. The header also offers `RegistryDefaultValueIn`, which takes registry text from memory, and a form of `WinampFolderFromRegistry` that takes the prefix from the caller, and neither is checked directly. A regression in either could go unnoticed.

Please cover both. For text, check the key lookup, the kinds of value, and text or keys that are slices of longer strings. For the prefix, check that the caller's choice counts over the environment, and that a missing or empty prefix gives an empty result.

The header declares two ways to read a default value. `ReadRegistryDefaultValue` takes a file path, and `RegistryDefaultValueIn` takes the text of such a file. It also declares `WinampFolderFromRegistry` twice, once with no argument and once with a prefix. The present checks around these places use the path form and the no-argument form, so the other two are exercised at best indirectly, if the tested forms happen to be built on them.

That is a real gap because the two untested forms have promises of their own. A function that takes `std::string_view` must respect the end of the view, and a file-based test that hands over a complete buffer cannot show a read past that end. A function that takes a prefix must use that prefix, and a test in which `WINEPREFIX` names the same folder cannot show that the argument is ignored.

The smallest useful link between the two reading forms belongs in the test that already writes a file with several sections. There I read the file back with `readFile` and ask the text form for two keys. `software\other`, in lower case, must give `C:\Other`, and `Software\Missing` must give empty text. The path form already returns empty text for `Software\Missing`, so both forms are held to the same answer on the same bytes.

For the remaining text cases I prefer literals in memory to more temporary files. Writing each text to disk and reading it back would add steps that have nothing to do with the function under test. A small helper, `OneSection`, puts the usual head, one section line and one `@=` line together. It takes the section name with doubled backslashes, as the registry file spells it, and the value exactly as it stands after `@=`. That lets a test show the value it is about without repeating the frame.

The lookup test has a subkey first, then its parent, then an unrelated section. The parent, `Software\Vendor`, has a `Version` value but no default. Asking for it must give empty text, although the section above holds `C:\Apps\Player` and the section below holds `D:\Tools`. This order catches a match on a mere prefix of the section name as well as a scan that runs on into the next section. The subkey is also asked for in a different letter case, since the header promises that case does not matter.

The value kinds follow the header's contract. A plain string and a `str(2):` string are read, while `hex:` and `dword:` count as missing. A string without its closing quote is missing too, and an empty string gives empty text. I also keep a value line that ends in a carriage return before the newline, because the closing quote ends the value and whatever follows it should not leak into the result.

The slice test is where the text form needs its own attention. The text is one section line followed by `@="C:\\Vendor"` and a newline. With the whole view the result is `C:\Vendor`. Dropping the last character removes just the newline, so the result stays `C:\Vendor`. Dropping two characters also removes the closing quote, so the result must be empty, even though the quote is still in memory right behind the view. Cutting at the `@` leaves a section with no value, which must again give empty text.

The key in that test is a slice as well. It consists of the first 15 characters of `Software\Vendor\Player`, which is exactly `Software\Vendor`. If the function treated the key as a null-terminated string, it would look for the longer name and find nothing, and the first check would fail. None of the present lines in these places passes a key that is cut from a longer string.

For the folder lookup I extend the scope in which `WINEPREFIX` points at a working prefix. That is the strongest setting for the question, because a fallback to the environment would return a plausible folder instead of failing quietly. Before the folder `other` exists, passing it must give empty text and must not create it. Once it has its own `user.reg` holding `C:\MUSIC\player` and a folder `drive_c/Music/Player`, the result must be that folder in its spelling on disk. I then check that the no-argument form still agrees with the form that is given the environment's prefix.

The opposite setting is already there in the last scope, where both `WINEPREFIX` and `HOME` are empty. `WinePrefix()` and the no-argument lookup give empty text there. The folder `other` lives in the same `TempDir`, so I can pass it again and expect the same `Music/Player` folder without any help from the environment. An empty string passed as the prefix must give empty text, which matches the header's statement that a missing prefix yields nothing.

I considered running every path-based check through a wrapper that compares both reading forms. It would cover more combinations, but a failure would then report a disagreement instead of the wrong value, and the view boundaries would still need separate tests. I also leave the size bound out of the text cases. The header describes that bound in terms of the file, and I do not want to pin down a rule for text that it does not clearly state.

The existing checks keep their inputs and expected values. The new tests use `std::string_view` by name, so the file should include that header itself, and `<string>` along with it since strings are used directly. I expect the new cases to hold with the program as it stands, because they restate the header's contract. The one assumption still to confirm by running them is that a value on a last line without a newline is read like any other.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -20,6 +22,12 @@
     "\n"
     "#arch=win64\n"
     "\n";
+
+// A registry text with one section: `section` as the file spells it (doubled backslashes),
+// `value` as it stands after "@=".
+std::string OneSection(const std::string& section, const std::string& value) {
+  return std::string(kHead) + "[" + section + "] 1700000000\n@=" + value + "\n";
+}
 
 TEST(RegistryString, EscapesAndBadQuotes) {
   EXPECT_EQ(UnquoteRegistryString(R"("C:\\Program Files\\Winamp")"), "C:\\Program Files\\Winamp");
@@ -72,6 +80,10 @@
   EXPECT_EQ(ReadRegistryDefaultValue(reg.string(), "software\\winamp\\plugins"),
             "C:\\Wrong\\Sub key");
   EXPECT_EQ(ReadRegistryDefaultValue(reg.string(), "Software\\Missing"), "");
+  // The text of the file is searched in the same way.
+  const std::string text = readFile(reg);
+  EXPECT_EQ(RegistryDefaultValueIn(text, "software\\other"), "C:\\Other");
+  EXPECT_EQ(RegistryDefaultValueIn(text, "Software\\Missing"), "");
   EXPECT_EQ(ReadRegistryDefaultValue((dir / "no-such.reg").string(), "Software\\Winamp"), "");
 }
 
@@ -103,6 +115,48 @@
   EXPECT_EQ(ReadRegistryDefaultValue(reg.string(), "Software\\Winamp"), "");
   writeFile(reg, "[Software\\\\Winamp]");
   EXPECT_EQ(ReadRegistryDefaultValue(reg.string(), "Software\\Winamp"), "");
+}
+
+// The same reading over text in memory, where no file takes part.
+TEST(RegistryText, DefaultValueOfTheKeyOnly) {
+  const std::string text = OneSection(R"(Software\\Vendor\\Player)", R"("C:\\Apps\\Player")") +
+                           "\n"
+                           "[Software\\\\Vendor] 1700000001\n"
+                           "\"Version\"=\"1.0\"\n"
+                           "\n"
+                           "[Software\\\\Tools] 1700000002\n"
+                           "@=\"D:\\\\Tools\"\n";
+  EXPECT_EQ(RegistryDefaultValueIn(text, "Software\\Vendor\\Player"), "C:\\Apps\\Player");
+  EXPECT_EQ(RegistryDefaultValueIn(text, "SOFTWARE\\vendor\\PLAYER"), "C:\\Apps\\Player");
+  // Neither the subkey's value above nor the next section's below is taken.
+  EXPECT_EQ(RegistryDefaultValueIn(text, "Software\\Vendor"), "");
+  EXPECT_EQ(RegistryDefaultValueIn(text, "Software\\Tools"), "D:\\Tools");
+  EXPECT_EQ(RegistryDefaultValueIn("", "Software\\Tools"), "");
+}
+
+TEST(RegistryText, KindsOfValue) {
+  const std::string section = R"(Software\\Vendor)";
+  const std::string key = "Software\\Vendor";
+  EXPECT_EQ(RegistryDefaultValueIn(OneSection(section, R"("C:\\Vendor")"), key), "C:\\Vendor");
+  EXPECT_EQ(RegistryDefaultValueIn(OneSection(section, "\"C:\\\\Vendor\"\r"), key), "C:\\Vendor");
+  EXPECT_EQ(RegistryDefaultValueIn(OneSection(section, R"(str(2):"D:\\Vendor")"), key),
+            "D:\\Vendor");
+  EXPECT_EQ(RegistryDefaultValueIn(OneSection(section, "hex:43,00,3a,00"), key), "");
+  EXPECT_EQ(RegistryDefaultValueIn(OneSection(section, "dword:00000001"), key), "");
+  EXPECT_EQ(RegistryDefaultValueIn(OneSection(section, R"("C:\\Vendor)"), key), "");
+  EXPECT_EQ(RegistryDefaultValueIn(OneSection(section, R"("")"), key), "");
+}
+
+// Text and key may be slices of longer strings: what stands behind their ends does not count.
+TEST(RegistryText, EndsWhereTheViewEnds) {
+  const std::string text = "[Software\\\\Vendor] 1\n@=\"C:\\\\Vendor\"\n";
+  const std::string_view whole = text;
+  const std::string_view key = std::string_view("Software\\Vendor\\Player").substr(0, 15);
+  EXPECT_EQ(RegistryDefaultValueIn(whole, key), "C:\\Vendor");
+  // Without the final newline, then without the closing quote, then without the value.
+  EXPECT_EQ(RegistryDefaultValueIn(whole.substr(0, whole.size() - 1), key), "C:\\Vendor");
+  EXPECT_EQ(RegistryDefaultValueIn(whole.substr(0, whole.size() - 2), key), "");
+  EXPECT_EQ(RegistryDefaultValueIn(whole.substr(0, whole.find('@')), key), "");
 }
 
 // Only a regular file below the size bound is read, without blocking: a FIFO, a device and
@@ -176,6 +230,15 @@
     const std::string before = readFile(dir / "prefix/user.reg");
     EXPECT_EQ(WinampFolderFromRegistry(), (dir / "prefix/drive_c/Program Files/Winamp").string());
     EXPECT_EQ(readFile(dir / "prefix/user.reg"), before);  // read only
+
+    // A prefix given by the caller is the one read, whatever WINEPREFIX says.
+    const fs::path other = dir / "other";
+    EXPECT_EQ(WinampFolderFromRegistry(other.string()), "");
+    EXPECT_FALSE(fs::exists(other));
+    fs::create_directories(other / "drive_c/Music/Player");
+    writeFile(other / "user.reg", OneSection(R"(Software\\Winamp)", R"("C:\\MUSIC\\player")"));
+    EXPECT_EQ(WinampFolderFromRegistry(other.string()), (other / "drive_c/Music/Player").string());
+    EXPECT_EQ(WinampFolderFromRegistry(), WinampFolderFromRegistry((dir / "prefix").string()));
   }
   {
     // Without WINEPREFIX the prefix is ~/.wine.
@@ -195,6 +258,10 @@
     ScopedEnv home("HOME", std::string());
     EXPECT_EQ(WinePrefix(), "");
     EXPECT_EQ(WinampFolderFromRegistry(), "");
+    // A given prefix needs neither variable; an empty one is no prefix.
+    EXPECT_EQ(WinampFolderFromRegistry((dir / "other").string()),
+              (dir / "other/drive_c/Music/Player").string());
+    EXPECT_EQ(WinampFolderFromRegistry(std::string()), "");
   }
 }
 
